The command tests cover a class that is set and a class that has been cleared. They do not check what is left of a class once another one has been set in its place. If the dispatcher kept the earlier class's teacher, service id or class id, commands would act for the wrong people and no test would fail.

Please cover going from one class to another, directly and after clearing, and coming back to the first. Each case should show whether the command acts or is refused, as strictly as the existing sender checks do.

The dispatcher is told which class it serves through `setClassMembers()`, which takes a class id, a teacher, the members and the service ids that the class names. In the present tests, `init()` makes that call once per row, with class 880021, teacher 9 and the class's own service id 800002. `senderCheck()` then either stays in that class, which `useNoServiceIds()` sets again without the service id for some rows, or calls `clearClassMembers()`. Neither path asks what remains of the first class after a second one is set.

The comment on `kClassService` shows the gap. It says that the id stops counting when the class is cleared, and it says nothing about the class being replaced. The declaration of `setClassMembers()` describes the class whose commands are obeyed, so I read a second call as a full replacement. An implementation that added the new service ids to the old ones, or kept the old teacher, would be a plausible mistake, and it would show only after a change of class.

I want the second class to make such leftovers visible. If it had entirely new people, a refused former teacher would only be a stranger to the new class. So I keep the same people and swap their parts. In class 880022, student 1001 is the teacher, and 9 is a plain member. Both ids stay on the member list, so the only thing that distinguishes their commands is which of them the dispatcher currently takes for the teacher.

The second class also names a service id of its own, 800003. That gives two service ids known only through a class, one for each class, next to 800001, which comes from the settings file. After the move, 800003 has to act and 800002 has to be refused, while 800001 has to act in either class. Together these three senders distinguish replacing the class's ids from adding to them, and also from dropping the settings' ids by accident.

A concrete input is a type 402 command that names class 880022 and comes from sender 9. Under the present lines no row sends it, because 880022 does not exist in the tests and 9 is always the teacher when `senderCheck()` runs with a class set. Under the new lines it is delivered after 880022 has been set, and it is expected to be refused. The same command from 1001 is expected to act.

The second example is a type 602 command for 880022 from sender 800002. Today that sender appears in rows with its own class set or with no class at all. In the new rows it sends while 880022 is in force, and the expected result is a refusal. If the dispatcher merged the service ids of both classes, the command would act and the row would fail.

The class id needs rows of its own, because the right sender is not enough. The new teacher sends a 402 that still names 880021, and 800001 sends both a 602 and a kick-out for 880021. All three must be refused. I also include teacher 9 sending a 402 for 880021 after the move. That is what a message delivered late from the previous class looks like, and it would act if the old class were still in force alongside the new one.

There are two ways to get from one class to the next. The caller can set the new class directly over the old one, or it can call `clearClassMembers()` first. I do not want to assume which of them the program uses, and the direct way is the one where leftovers are more likely. So each case is added twice, with the way spelled out in the row name. A failure then says at once whether it belongs to both ways or only to one.

Coming back to the first class is worth a few rows as well. After 880021, 880022 and 880021 again, teacher 9 and service id 800002 must act again, while 1001 and 800003 must be refused for 880021. A command naming 880022 must be refused too, even from 800001. These rows would catch a dispatcher that replaces a class correctly once but lets the ids of later classes pile up.

For the outcome I want the same strictness that `senderCheck()` already has, without a second copy of its checks. The part of `senderCheck()` that begins with creating the log files, the message capture and the spies depends only on the type, the payload, the sender and whether the command should act. I split the function at that point and name the second half `checkCommand()`. The existing lines stay where they are, and both tests call the helper as their last step.

A helper that uses `QCOMPARE` has a known catch: a failed check returns from the helper and not from the test that called it. This is harmless as long as nothing follows the call, so I put it last in both tests and say so where it is declared. The alternative is a helper that returns a `bool` for the caller to wrap in `QVERIFY`, as `useNoServiceIds()` does. Here that would hide which comparison failed and with which values, so I prefer the void helper.

Another option is to extend `senderCheck_data()` with a column for the class in force. Every existing row would then need one more value, and its run of flags at the end of a row would become harder to read. The new cases also need two steps of setup that the old ones do not have. A test of its own keeps the existing rows untouched and makes the sequence of classes explicit.

Setting the first class is now needed in two places, in `init()` and on the way back, so it goes into `enterFirstClass()`, with `enterNextClass()` beside it. `init()` still makes the same call with the same arguments, after the settings file is in force. If the two copies were written out separately, a later change to the members in `init()` could leave the returning rows testing a slightly different class. The comment on `kClassService` is widened to cover replacement as well.

The rows should pin down whether a command acts in the class set last, and nothing about how the dispatcher stores its members. I leave out what happens without any configured service id, because a sender outside the class then counts as the service, and that rule would blur what a row about leftovers proves. I also do not assert whether kept uuids survive a change of class, since nothing I know of the program settles that. Each row delivers one message with a fresh uuid, so the question does not affect the results.

@@ -44,9 +44,13 @@
 // The service's id of every class (built-in settings) and the one the class information names.
 const QString kService = QStringLiteral("800001");
 // Known to the dispatcher only through setClassMembers(), not through the settings file, so it
-// stops counting when the class is cleared.
+// stops counting when the class is cleared or another one is set in its place.
 const QString kClassService = QStringLiteral("800002");
 const QString kClassId = QStringLiteral("880021");
+// The class that classChange() goes on to. The same people are in it with their parts swapped:
+// kStudent teaches it and kTeacher is a plain member, so a part kept from the first class shows.
+const QString kNextClassId = QStringLiteral("880022");
+const QString kNextClassService = QStringLiteral("800003");
 
 // QVariant::value() gives a default-built T when the argument holds another type, so a signal with
 // the wrong payload type shows up as a JSON mismatch in rows().
@@ -147,6 +151,8 @@
     void brokenEnterStillSignals();
     void senderCheck_data();
     void senderCheck();
+    void classChange_data();
+    void classChange();
     void strokePoints_data();
     void strokePoints();
     void longIdsAsNumberOrText_data();
@@ -165,6 +171,18 @@
     {
         emit MqttImSdk::instance()->signal_messageArrived(text, ImMsgParsing::parseMsg(text));
     }
+    // The class every row starts in.
+    void enterFirstClass()
+    {
+        hub()->setClassMembers(kClassId, kTeacher, {kTeacher, kOwnUid, kStudent}, {kClassService});
+    }
+    void enterNextClass()
+    {
+        hub()->setClassMembers(kNextClassId, kStudent, {kStudent, kOwnUid, kTeacher}, {kNextClassService});
+    }
+    // Delivers one command and checks that it acts, or that it is refused with a warning. A failed
+    // check leaves only this helper, so a test calls it as its last step.
+    void checkCommand(int type, const QJsonObject &data, const QString &sender, bool acts);
     // Built-in settings without service ids (the built-in default), in a class of the teacher and two students.
     bool useNoServiceIds()
     {
@@ -217,7 +235,7 @@
     // Comes after useRole(), so that this file is the one in force, and before the row's first
     // call of hub().
     setBuiltinSettingsFileForTesting(path);
-    hub()->setClassMembers(kClassId, kTeacher, {kTeacher, kOwnUid, kStudent}, {kClassService});
+    enterFirstClass();
 }
 
 // Qt Test calls this after a failed row as well, so members, kept uuids and settings of one row do
@@ -430,7 +448,12 @@
         QVERIFY(useNoServiceIds());
     if (!classSet)
         hub()->clearClassMembers();
-    // Made after the setup, so the counts below cover only the one message delivered.
+    checkCommand(type, data, sender, acts);
+}
+
+void TestMsgCommands::checkCommand(int type, const QJsonObject &data, const QString &sender, bool acts)
+{
+    // Made after the caller's setup, so the counts below cover only the one message delivered.
     ActionEventLogFiles logs;
     MessageCapture capture;
     TypedSpies spies(hub());
@@ -453,6 +476,74 @@
         QVERIFY(refused.first().contains(QString::number(type)));
         QVERIFY(refused.first().contains(sender));
     }
+}
+
+// A command is judged by the class set last. Nothing of the class before it may still count: not
+// its id, not its teacher and not the service id it named.
+void TestMsgCommands::classChange_data()
+{
+    // Whether clearClassMembers() comes before each new class, or the new one replaces the old directly.
+    QTest::addColumn<bool>("leftFirst");
+    // Whether the first class is set again after the next one.
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("acts");
+
+    // Adds each case for both ways of changing the class.
+    auto row = [](const QByteArray &name, bool back, int type, const QJsonObject &data, const QString &sender,
+                   bool acts) {
+        for (const bool leftFirst : {false, true}) {
+            const QByteArray fullName = name + (leftFirst ? ", class left first" : ", straight over");
+            QTest::newRow(fullName.constData()) << leftFirst << back << type << data << sender << acts;
+        }
+    };
+    auto mute = [](const QString &classId) {
+        return FunctionControl {classId, FunctionControl::kMicrophone, kOwnUid, 0}.toJson();
+    };
+    auto restart = [](const QString &classId) { return RefreshApp {classId, 3, kOwnUid, ""}.toJson(); };
+
+    row("teacher command from the new teacher", false, 402, mute(kNextClassId), kStudent, true);
+    row("teacher command from the last teacher", false, 402, mute(kNextClassId), kTeacher, false);
+    row("teacher command naming the last class", false, 402, mute(kClassId), kStudent, false);
+    // What a message of the first class looks like when it arrives late.
+    row("last teacher's command for the last class", false, 402, mute(kClassId), kTeacher, false);
+    row("service command from the new teacher", false, 602, restart(kNextClassId), kStudent, true);
+    row("service command from the last teacher", false, 602, restart(kNextClassId), kTeacher, false);
+    row("service command from the new class's id", false, 602, restart(kNextClassId), kNextClassService, true);
+    row("service command from the last class's id", false, 602, restart(kNextClassId), kClassService, false);
+    // The settings' id belongs to no class, so it outlasts the change.
+    row("service command from the settings' id", false, 602, restart(kNextClassId), kService, true);
+    row("service command naming the last class", false, 602, restart(kClassId), kService, false);
+    row("kick-out of the last class", false, 130, ClassKickOut {kClassId}.toJson(), kService, false);
+
+    row("back: teacher command from the teacher", true, 402, mute(kClassId), kTeacher, true);
+    row("back: teacher command from the other teacher", true, 402, mute(kClassId), kStudent, false);
+    row("back: service command from the class's id", true, 602, restart(kClassId), kClassService, true);
+    row("back: service command from the other class's id", true, 602, restart(kClassId), kNextClassService, false);
+    row("back: service command naming the other class", true, 602, restart(kNextClassId), kService, false);
+}
+
+void TestMsgCommands::classChange()
+{
+    QFETCH(bool, leftFirst);
+    QFETCH(bool, back);
+    QFETCH(int, type);
+    QFETCH(QJsonObject, data);
+    QFETCH(QString, sender);
+    QFETCH(bool, acts);
+
+    // The first class is in force already, from init().
+    if (leftFirst)
+        hub()->clearClassMembers();
+    enterNextClass();
+    if (back) {
+        if (leftFirst)
+            hub()->clearClassMembers();
+        enterFirstClass();
+    }
+    checkCommand(type, data, sender, acts);
 }
 
 void TestMsgCommands::strokePoints_data()
